The tests check the request to show the panel only by having a later copy make it while it is being refused. Cover a client that calls the first copy's ShowPanel bus method directly, including a repeated call, so that scripts and shortcuts can rely on it.

The existing check creates a `SingleInstance` named `third`, expects `third.claim()` to return false and then expects `shows.count()` to be 2. The request travels over the bus there, but `SingleInstance` is both the caller and the receiver. If `ShowPanel` were renamed on both sides at once, `third.claim()` would still be refused and the count would still be 2, while an outside client using the old name would get an error. The class exports `ShowPanel` as a scriptable slot under a fixed service name, object path and interface, so it is a real entry point that deserves its own case.

I put this in a separate test rather than adding a call after the `third` check. That way the count starts from zero and a failure points at the direct call alone. The client gets its own connection to the private bus and never creates a second `SingleInstance`. I take the service name, path and interface from the public constants, but spell out `ShowPanel`, because that literal is what detects a rename of the method.

The client and the first copy share one process, and the exported object probably needs the test's event loop to answer. A plain blocking call could therefore stall, so I use `asyncCall` and wait with `QTRY_VERIFY`. The reply is checked for an error before the signal count, so a wrong path or method fails with the bus's own message instead of just a missing signal. This needs the headers for `QDBusMessage` and `QDBusPendingReply`, which I include explicitly.

The test sends the request twice, because a user may press a shortcut again while the program is running. The first call should finish without an error and bring `shows.count()` to 1, and the second should bring it to 2. If the method were renamed, the first reply would be an error and the test would stop there. As in the neighbouring tests, a machine without a private bus skips the case.

@@ -10,6 +10,8 @@
 #include "PrivateDBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,6 +51,27 @@
         QCOMPARE(shows.count(), 2);
         // No lock file is needed while the bus is there.
         QVERIFY(!QFileInfo::exists(first.lockFilePath()));
+    }
+
+    void directShowPanelCallReachesTheFirstCopy() {
+        test::PrivateDBus bus;
+        if (!bus.isRunning()) QSKIP(qPrintable(bus.errorString()));
+        QTemporaryDir dir;
+        SingleInstance first(bus.newConnection(QStringLiteral("first")), dir.path());
+        QSignalSpy shows(&first, &SingleInstance::showRequested);
+        QVERIFY(first.claim());
+        // A script or a shortcut may call the method by its name without starting another copy.
+        const QDBusConnection client = bus.newConnection(QStringLiteral("client"));
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(SingleInstance::kServiceName), QString::fromLatin1(SingleInstance::kObjectPath),
+            QString::fromLatin1(SingleInstance::kInterface), QStringLiteral("ShowPanel"));
+        for (int request = 1; request <= 2; ++request) {
+            // Not a blocking call: the first copy answers from this same thread's event loop.
+            const QDBusPendingReply<> reply = client.asyncCall(call);
+            QTRY_VERIFY(reply.isFinished());
+            QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
+            QTRY_COMPARE(shows.count(), request);
+        }
     }
 
     void nameIsFreedWhenTheFirstCopyEnds() {
